The memory test that checks alignment and pitch spells out the same check-then-free loop twice, once for image blocks and once for vector blocks. State that rule in one place, so the two cannot drift apart, while an alignment failure still shows which kind of block broke it.

The test allocates image blocks through PP and vector blocks through VP, and walks each array with its own loop. Both loops expect Aligned64 to hold for the pointer and then free it. The only difference is the class whose Free is called. The rule is therefore written twice, and a later change to it, such as a further check on each block, could easily reach one loop and miss the other.

I want one function template, ExpectAlignedAndFree, next to Aligned64 in the anonymous namespace. The class that owns the blocks is a template parameter, because Free is a static member of both PixelPrimitives and VectorPrimitives. Putting all the pointers in one array and freeing them through a single class would be shorter, but it would assume that the two Free functions are interchangeable, and this test should not rely on that. The array type is deduced, so the four-element arrays need no size argument and no conversion.

Moving the expectation into a shared function has one cost: a failure now reports the same source line for both kinds of block. Today the line number alone tells them apart. I therefore pass a short label that is streamed into the failure message. I also keep one expectation per block instead of returning a combined bool, so two misaligned blocks still give two failures.

For a vector block at address 4128, 4128 % 64 is 32, so Aligned64 returns false. The present loop records a failure and frees the block with VP::Free. The shared function does the same and adds "vector block" to the message. A block at 4096 passes and is freed in both versions. A null pointer still fails the check before it goes to Free. The final expectation of 3 * 4 + 4 allocations is unaffected, since the function allocates no blocks through either class. The existing test already pins this behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
     return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
+// Expects every block to be 64-byte aligned and frees it through the class it came from.
+template <class Primitives, class Blocks>
+void ExpectAlignedAndFree(const Blocks& blocks, const char* kind) {
+    for (void* p : blocks) {
+        EXPECT_TRUE(Aligned64(p)) << kind;
+        Primitives::Free(p);
+    }
+}
+
 }  // namespace
 
 // Every block is 64-byte aligned and counted; a pitch is the row rounded up to 64 bytes,
@@ -33,17 +42,11 @@
                           PP::Malloc_16u_C1(c[0], height, &pitches[2]),
                           PP::Malloc_32f_C1(c[0], height++, &pitches[3])};
         EXPECT_EQ(std::vector<int>(pitches, pitches + 4), std::vector<int>(c + 1, c + 5)) << c[0];
-        for (void* p : blocks) {
-            EXPECT_TRUE(Aligned64(p));
-            PP::Free(p);
-        }
+        ExpectAlignedAndFree<PP>(blocks, "image block");
     }
     void* vectors[] = {VP::Malloc_8u(1), VP::Malloc_16u(3), VP::Malloc_32s(4097),
                        VP::Malloc_32f(7)};
-    for (void* p : vectors) {
-        EXPECT_TRUE(Aligned64(p));
-        VP::Free(p);
-    }
+    ExpectAlignedAndFree<VP>(vectors, "vector block");
     EXPECT_EQ(PixelPrimitivesAllocationCount() - start, 3 * 4 + 4);
 }
 
